Drawing a bitmap onto its own canvas with an offset should work as a scroll, the way copyRect already does. Today a shift downwards smears: the top rows repeat down the image, because source rows are overwritten before they have been read. We want the picture to arrive intact whichever way it moves, so that callers can scroll with an ordinary draw. copyRect must keep its results.

copyRows is the path for pixels that need no conversion, and a bitmap drawn onto itself has equal formats by definition, so it should end up there. The function walks from y0 up to y1 and calls memmove once per row. memmove protects a source row that overlaps its own target row, but nothing protects the later source rows. When the target lies below the source in the same memory, writing one row destroys the source of the next.

Take a bitmap of four rows A, B, C, D drawn onto itself at x = 0, y = 1. The clipped target is rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3, so the result is A, A, A, A. With the bottom row first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Drawn at y = -1, the target starts before the source, the order stays top first, and the result is B, C, D, D as it is now.

copyRect already contains the right rule: it goes bottom first when dy0 is greater than sy0. I could send a self-draw from the drawing code to copyRect, but that would only recognise the same bitmap object and would miss two bitmaps wrapped around one buffer. Copying the source to a temporary buffer would cost an allocation that can fail. Instead I put the ordering into one helper, moveRows, and let both copyRows and copyRect use it, so that the rule exists once.

The helper knows addresses rather than row numbers, so it compares where the two areas start. For copyRect this agrees with the old test: a target in a lower row always starts at a higher address, because a row holds at least the full width. If the rows are equal and only the column moves right, the helper now runs bottom first where copyRect ran top first, but each row then overlaps only itself, and memmove handles that. The source of copyRows may be an unrelated allocation, so I compare the addresses as uintptr_t instead of relating raw pointers. Row order alone is sufficient only when both strides are equal and at least rowBytes; overlapping areas with different strides are still not promised, and the helper's comment says so. For a source in separate memory, such as the decoded image that the Qt decoder draws at 0, 0, the order has no influence on the bytes.

A test should draw a bitmap with distinct rows onto itself by one row down, one row up and a few columns sideways, and compare the result with a draw from an independent copy. It should cover a 32-bit and a 16-bit format, and include a diagonal shift with a negative x, since clipping moves the source start there. Overlapping copyRect calls in both directions should be pinned too, because their loop moves into the helper.

@@ -82,17 +82,33 @@
     return stride & ~int64_t{1};
 }
 
-// Rows of rowBytes bytes copied unchanged into the clipped area; bytesPerPixel of source and target
-// are equal.
+// Moves rows of rowBytes bytes from src to dst. The two areas may overlap when their strides are
+// equal and at least rowBytes.
+void moveRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, size_t rowBytes, int64_t rows) {
+    // When the target starts after the source, the rows go bottom first; otherwise a row would be
+    // overwritten before it had been read, and the top rows would repeat. A target that starts
+    // earlier needs the opposite order. Overlap within a single row is handled by memmove. The
+    // addresses are compared as integers, since the areas may belong to different allocations.
+    if (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src)) {
+        for (int64_t j = rows - 1; j >= 0; --j)
+            std::memmove(dst + j * dstStride, src + j * srcStride, rowBytes);
+    } else {
+        for (int64_t j = 0; j < rows; ++j)
+            std::memmove(dst + j * dstStride, src + j * srcStride, rowBytes);
+    }
+}
+
+// Rows copied unchanged into the clipped area; bytesPerPixel of source and target are equal. The
+// source may be the surface's own pixels, as when a bitmap is drawn onto itself.
 void copyRows(const Surface& s, const uint8_t* src, int64_t width, int64_t height, int64_t stride, int64_t x, int64_t y) {
     int64_t x0, x1, y0, y1;
     if (!s.valid() || !clipSpan(x, width, s.width, &x0, &x1) || !clipSpan(y, height, s.height, &y0, &y1))
         return;
     const int64_t bpp = s.bytesPerPixel();
     // Clipping on the left or top skips the same amount of source: with x = -3, x0 is 0 and the
-    // copy starts at source column 3. memmove allows a source row that overlaps its target row.
-    for (int64_t row = y0; row < y1; ++row)
-        std::memmove(s.pixel(x0, row), src + (row - y) * stride + (x0 - x) * bpp, static_cast<size_t>((x1 - x0) * bpp));
+    // copy starts at source column 3.
+    moveRows(s.pixel(x0, y0), s.bytesPerRow(), src + (y0 - y) * stride + (x0 - x) * bpp, stride,
+             static_cast<size_t>((x1 - x0) * bpp), y1 - y0);
 }
 
 // A writer whose source pixels convert to RGBA32 words with fetch(sourceRow, column).
@@ -687,18 +703,9 @@
     // x = -5 gives tx = -5 and dx0 = 0, so reading starts at column 15 and 15 columns are copied.
     sx0 += dx0 - tx;
     sy0 += dy0 - ty;
-    const int64_t rows = dy1 - dy0;
-    const size_t bytes = static_cast<size_t>((dx1 - dx0) * s.bytesPerPixel());
-    // When the area moves down, the rows go bottom first; otherwise a row would be overwritten
-    // before it had been read, and the top rows would repeat. Moving up needs the opposite order.
-    // Overlap within a single row is handled by memmove.
-    if (dy0 > sy0) {
-        for (int64_t j = rows - 1; j >= 0; --j)
-            std::memmove(s.pixel(dx0, dy0 + j), s.pixel(sx0, sy0 + j), bytes);
-    } else {
-        for (int64_t j = 0; j < rows; ++j)
-            std::memmove(s.pixel(dx0, dy0 + j), s.pixel(sx0, sy0 + j), bytes);
-    }
+    // Source and target may overlap in any direction; moveRows picks the row order.
+    moveRows(s.pixel(dx0, dy0), s.bytesPerRow(), s.pixel(sx0, sy0), s.bytesPerRow(),
+             static_cast<size_t>((dx1 - dx0) * s.bytesPerPixel()), dy1 - dy0);
 }
 
 void YBitmapCanvas::copyTile(int64_t sourceX, int64_t sourceY, int64_t x, int64_t y) {
